Recording errors get lost or mislabelled around the start and the end of a clip. An error that arrives while a stopped clip is still being written does not fail the stop, so a broken file can be handed out as good. Starting a recording just after the stream broke wipes that error, and the camera's failure may never be told. A later stream error is called a recording error because an earlier clip was empty. Starting while the last clip is unfinished should be refused. Pictures and recordings begun on a broken stream should fail with the camera's own failure.

The main fault is in the order of events in stopRecording. It clears _recording first and only then waits for the recorder to reach StoppedState. The wait is woken by errorOccurred and its loop ends when _recordingError is set, so it is clearly meant to notice an error that comes while the file is being completed. But streamError fills _recordingError only when _recording is true, and by then it is false. The wake-up therefore finds nothing to act on.

Take an encoder that reports "No space left on device" after the stop, on a clip whose duration is 4000 ms. Under the present lines _recordingError stays empty. If the recorder then reaches StoppedState, the loop ends, the duration check passes, and the path of a damaged file is answered as a good clip. If the recorder does not stop, the loop runs on until the 30 s limit, and the caller is told "the recording did not finish" instead of the real cause.

The second fault is in startRecording, which resets _streamError before it records. A stream error is not told at once: classifyStreamError runs after the kRemovalGrace delay, so that an unplugged camera can be recognised by its absence from the device list. If a recording starts inside that delay, the reset removes the text, and classifyStreamError returns early because _streamError is empty. Unless the broken stream reports another error or the camera leaves the device list, no failure follows. An encoder that shows no error within the limit is even taken as started.

The third fault is the choice of the failure code. classifyStreamError answers "recording_error" whenever _recordingError is set, but stopRecording also sets that member for "no picture was recorded" and "the recording did not finish", neither of which needs a stream error. The member keeps its value until the next start. So if a clip is empty and the idle stream breaks a minute later, holders hear "recording_error" where "camera_error" is right.

For the first fault I add a _finishing flag that is true while stopRecording waits. In streamError a clip counts as open when either _recording or _finishing is set. With the same example, _recordingError becomes "No space left on device", the loop ends at the next wake-up, the file is removed and the caller gets a "recording_error" with that text. The camera's own failure then also carries "recording_error" instead of "camera_error" if the device is still listed, which matches what happens for an error before the stop.

The obvious alternative is to clear _recording only after the wait. I reject it because isRecording() would then answer true during the finish, where it answers false today, and a second stopRecording in that time would no longer be refused with "not recording". A separate flag leaves both answers as they are.

For the code, I record with the first stream error whether a clip was open when it came, in _streamErrorInClip, and classifyStreamError reads that instead of _recordingError. Clearing _recordingError at the end of stopRecording looks simpler, but it would break a case that works now: when an error hits a running clip and the caller stops it before the delay is over, the later failure must still say "recording_error". The recorded flag keeps that, and an old empty clip no longer has any influence.

For the lost error, usable() becomes a coroutine. It throws at once in the two cases it already covers, returns at once when there is no stream error, and otherwise waits for the failure and throws it. Throwing "camera_error" straight away would be shorter, but a camera that was just unplugged would be misnamed, which is exactly what the delay exists to prevent. CameraHandle promises that every later call fails with the noted failure, so this is the result callers already have to handle. With usable() letting no stream error through, the reset of _streamError has no purpose and goes away.

The wait in usable() is limited to twice kRemovalGrace, which outlasts the pending timer. If the limit runs out anyway, usable() calls classifyStreamError itself, which does nothing when a failure is already noted and otherwise reports one, so dereferencing failure() afterwards is safe. On a healthy camera the awaited task is complete when it returns, so probably no trip through the event loop is added before the capture or the recording begins.

takePicture gets the same check because it shares usable(). Today a picture requested inside the delay is attempted on the broken stream, and a refusal can be thrown as a plain capture error before the camera's failure is known. Now it waits for the verdict and fails with that. An error that comes in the middle of a running capture is handled as before.

A start during the finish needs an answer too, since it would reset _recordingError and wipe the error of the clip still being written. The recorder most likely ignores record() in that state as well. startRecording therefore refuses with "recording_error" when no recording is running but the recorder is not in StoppedState. That also covers a recorder that is still busy after the 30 s limit. One limit remains: the module reports encoder errors and stream errors through the same signal, so a camera error during the finish also spoils the clip. I accept that, because such an error probably ends the file early. A mere removal from the device list does not set _recordingError through streamError.

Tests should pin down five cases: an error between stop and StoppedState fails stopRecording with its text and removes the file; a start inside the delay fails with "camera_disconnected" when the device vanishes and "camera_error" when it stays; an idle error after an empty clip is told as "camera_error"; an error during a clip is still "recording_error" after a quick stop; and a start during the finish is refused. These probably need a replaceable recorder or real hardware, which still has to be checked.

@@ -223,7 +223,7 @@
 
     QCoro::Task<QString> takePicture() override
     {
-        usable();
+        co_await usable();
         const QString path = QDir(mediaFolder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg"));
         Waiter waiter(15s);
         std::optional<QString> refused;
@@ -250,7 +250,12 @@
 
     QCoro::Task<> startRecording() override
     {
-        usable();
+        co_await usable();
+        // The recorder takes no new clip before the last one's file is complete, and the errors
+        // that come until then belong to that one.
+        if (!_recording && _recorder->recorderState() != QMediaRecorder::StoppedState) {
+            throw CameraError(QStringLiteral("recording_error"), QStringLiteral("the last recording is still being finished"));
+        }
         // Pinned rather than left to the backend, so that the name says what the file holds.
         const std::optional<RecordingFormat> format = chooseRecordingFormat(systemEncodes);
         if (!format) throw CameraError(QStringLiteral("recording_error"), QStringLiteral("no video encoder on this system"));
@@ -258,8 +263,8 @@
                                                           QLatin1Char('.') + format->suffix);
         _recorder->setMediaFormat(format->mediaFormat());
         _recorder->setOutputLocation(QUrl::fromLocalFile(path));
+        // Only the last clip's error is cleared: usable() lets no stream error through to here.
         _recordingError.reset();
-        _streamError.reset();
         // A recording counts as started once the encoder took its first frames: errors of the
         // encoder or the file come before that and are the caller's to handle. A slow encoder
         // that has shown no error within the limit is taken as started.
@@ -293,6 +298,8 @@
         if (!_recording) throw CameraError(QStringLiteral("camera_error"), QStringLiteral("not recording"));
         _recording = false;
         if (!_recordingError && _recorder->recorderState() != QMediaRecorder::StoppedState) {
+            // The encoder still writes the end of the file: an error meanwhile is this clip's.
+            _finishing = true;
             Waiter waiter(30s);
             connect(_recorder, &QMediaRecorder::recorderStateChanged, waiter.context(), [&waiter] { waiter.wake(); });
             connect(_recorder, &QMediaRecorder::errorOccurred, waiter.context(), [&waiter] { waiter.wake(); });
@@ -300,6 +307,7 @@
             while (_recorder->recorderState() != QMediaRecorder::StoppedState && !_recordingError && waiter.inTime()) {
                 co_await waiter.next();
             }
+            _finishing = false;
             if (_recorder->recorderState() != QMediaRecorder::StoppedState && !_recordingError) {
                 _recordingError = QStringLiteral("the recording did not finish");
             }
@@ -307,7 +315,7 @@
         const QString file = _recorder->actualLocation().toLocalFile();
         // A recording stopped before the encoder took a frame leaves a file without pictures.
         if (!_recordingError && _recorder->duration() <= 0) _recordingError = QStringLiteral("no picture was recorded");
-        // Only an error of this recording spoils the clip.
+        // Only an error of this recording, from its start until its file is complete, spoils the clip.
         if (_recordingError) {
             QFile::remove(file);
             throw CameraError(QStringLiteral("recording_error"), *_recordingError);
@@ -319,10 +327,19 @@
     QSize previewSize() const override { return _previewSize; }
 
 private:
-    void usable() const
+    // Throws unless the camera works. After a stream error it does not, though the failure is told
+    // only once its kind is known: the call waits for that and fails with it.
+    QCoro::Task<> usable()
     {
         if (failure()) throw *failure();
         if (!_initialized) throw CameraError(QStringLiteral("camera_error"), QStringLiteral("not initialised"));
+        if (!_streamError) co_return;
+        Waiter waiter(2 * kRemovalGrace);
+        connect(this, &CameraHandle::failed, waiter.context(), [&waiter] { waiter.wake(); });
+        while (!failure() && waiter.inTime()) co_await waiter.next();
+        // Does nothing when the failure was told meanwhile.
+        classifyStreamError();
+        throw *failure();
     }
 
     bool deviceListed() const
@@ -345,8 +362,13 @@
     {
         const QString said = text.isEmpty() ? QStringLiteral("camera error") : text;
         qCWarning(lcCamera).noquote() << _name << "stream error:" << said;
-        if (_recording && !_recordingError) _recordingError = said;
-        if (!_streamError) _streamError = said;
+        // A clip is open to errors until its file is complete, not just until it is stopped.
+        const bool clipOpen = _recording || _finishing;
+        if (clipOpen && !_recordingError) _recordingError = said;
+        if (!_streamError) {
+            _streamError = said;
+            _streamErrorInClip = clipOpen;
+        }
         if (!deviceListed()) {
             disconnected();
             return;
@@ -361,7 +383,8 @@
             disconnected();
             return;
         }
-        reportFailure(_recordingError ? QStringLiteral("recording_error") : QStringLiteral("camera_error"), *_streamError);
+        // Not told by _recordingError: that may be left from an earlier clip.
+        reportFailure(_streamErrorInClip ? QStringLiteral("recording_error") : QStringLiteral("camera_error"), *_streamError);
     }
 
     // Keeps at most one frame waiting while the shaper works: late frames are dropped, not queued.
@@ -420,7 +443,12 @@
     bool _initialized = false;
     bool _framed = false;
     bool _recording = false;
+    // A stopped recording is waited for until its file is complete.
+    bool _finishing = false;
+    // The first error of the camera's stream, and whether a clip was open when it came.
     std::optional<QString> _streamError;
+    bool _streamErrorInClip = false;
+    // What spoiled the latest clip; kept until the next one starts.
     std::optional<QString> _recordingError;
 };
 
